In crowded molecular diagrams the free valence numbers can still be hard to read. A number can be printed across a bond line or an earlier arrow, and an arrow can run through a badge, a bond order or another number. When none of the tried directions has room, the number goes straight ahead however much it covers. Free valences should avoid bonds and each other's arrows too, settle for the least overlap when nothing is clear, and let an earlier atom give way to a later one. Diagrams whose arrows already run clear should look as they do now.

The search for an arrow's place knows only one kind of obstacle. `taken` is a vector of `Box`, filled with the badges, the bond order patches and the free valence numbers placed so far, and `place_arrow` asks `free_of` whether the number's text box misses all of them. The first try for which that holds is returned at once.

That leaves two things out. Bonds are lines, and none of them is in `taken`, so a number can land squarely on a bond. A bond between two pi atoms has at least its bond order patch in the list, but `draw_bond_orders` skips a bond when either end has no row, and such a bond leaves no trace at all. The shaft of an arrow is the other omission: it is neither tested against the boxes nor reserved afterwards, because only `text_box(arrow.label, text)` is pushed.

An example shows the first gap. Take an arrow with `d` = (1, 0) and its tip at (147, 100), and suppose `text_width` gives 30 for its number. Then `reach` is 4 + 15 = 19, the label is centred at (166, 100), and its box runs from x = 151 to 181 and from y = 95.2 to 106.2. Let a bond to an atom outside the pi system run down x = 160 from y = 24 to y = 120. If no box lies there, the present code returns this arrow, and the bond goes right through the digits.

Under the new lines the same try has one line through its number, so it is not clear and the search goes on. Suppose the turn of 0.9 puts the tip at (129, 137). There `d` is about (0.62, 0.78), `reach` is about 18.8, and the label's box runs from about x = 126 to 156. It stays left of the bond, so if nothing else is in the way and the turns of 0.45 and -0.45 are not clear, this arrow is taken.

The fallback is the second weakness. When all ten tries collide, `place_arrow` returns `straight` without asking how bad it is. If the straight number shares its whole 30 by 11 pixel box with another text, that is 330 square pixels, while a turned one might share a strip 2 pixels wide, or 22. Today the straight one is drawn. A yes or no from `free_of` cannot express this difference, so the test has to become a measure.

I therefore want a `Clash` with three parts, compared in order: the area the number shares with boxes, the lines that run through the number, and the things the shaft runs through. I prefer a strict order to one weighted sum, because weights between square pixels and counts would be arbitrary. Putting the area first also keeps today's priority: a try whose number is free of every box still beats one whose number is not, whatever its shaft crosses.

Simply pushing boxes for the bonds into `taken` would be shorter, but it does not work. The bounding box of a slanted bond covers a large square of empty page, and most of the good places for a number would be refused. The lines have to be tested as lines, so I need a segment type, a clip of a segment against a box, and a crossing test for two segments.

Both tests are strict at the edges, as `overlaps` is now. A number that only touches a badge shares no area, and two segments that meet at an end do not cross. This matters for an atom's own bonds, which start at its centre: the arrow points away from that same centre, so it is not counted as crossing them. A number turned so far that it lies on its own atom's bond is counted, which is what I want.

The third weakness is the dependence on atom order, which the present comment admits: earlier atoms get first choice. An early atom can take the only clear place of a later one although it has others itself. Painting each arrow as soon as it is placed rules out any correction, so the arrows have to be chosen first and painted afterwards, still in atom order.

I keep the first round exactly as greedy as it is and then go over the arrows again, each against all the others. An early arrow that a later number now overlaps sees that clash and moves if it has a better try. If the first round finds a clear place for every arrow, the later rounds change nothing: the tries an arrow rejected ran into badges, bond orders, bonds or earlier arrows, and those are all still where they were.

Starting every arrow straight and letting all of them give way in turn would need no separate first round. However, it would make the earlier of two colliding arrows turn where today the later one does, and that changes drawings for no gain. Two arrows might also keep stepping aside for each other over crossings alone, so I limit the rounds to four and stop as soon as nothing moves. A move never increases the area the moving number shares, so stopping at the limit does not leave the numbers covering more than they did after the first round.

The set of tries stays the same: five turns at the short length, then five at the long one. The page margin is sized for the long arrow and a number after it, so a longer arrow would also mean a larger page. Since the ten arrows of an atom do not depend on what else is drawn, I compute them once and keep them with the row and the text, and choosing an arrow is then choosing an index. If the straight arrow is clear it wins immediately, and equal clashes go to the earlier try.

Nothing changes for callers in signatures or in the kinds of element written. `picture_set.cpp`, the Python binding and the results window all take the returned string as it is, and they get different coordinates only where an arrow finds something in its way. The shaft is tested as a bare line, so the small barbs at the tip may still graze a neighbour, which I accept because they are only 3.5 pixels to each side.

Tests should pin down the choice through the SVG. A molecule with a non-pi bond across a free direction should give a number whose box that bond misses, and a crowded one should show no free valence number over another when both have a clear try. A small open molecule such as ethylene should keep its arrows along the free direction. It is also worth checking that the free valence elements still come in atom order, since painting moves to a loop of its own.

@@ -1,9 +1,9 @@
 /*
  * Draws a molecule's skeleton as SVG with a pi density or charge at each pi atom, bond orders on
  * the bonds and free valences on arrows. Placement comes first; then the badges are measured and
- * their boxes, with those of the bond orders, go into the taken list, which place_arrow searches
- * for a clear spot for each free valence number. The badges are painted after the lines and
- * arrows, so they cover what runs under them. A row from pi_row counts from 0 and is negative for
+ * their boxes, with the bonds and the boxes of the bond orders, go into Drawn. The arrows are all
+ * chosen against that and each other before the first is painted. The badges are painted after the
+ * lines and arrows, so they cover what runs under them. A row from pi_row counts from 0 and is negative for
  * an atom to be left out; BondOrder is read from 1 and FreeValence from 0.
  */
 #include "pictures/molecular_diagram.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pictures/placement.h"
@@ -27,6 +28,8 @@
 constexpr double kFooter = 24;
 constexpr double kFont = 11;
 constexpr double kNoteLine = 16;
+// Rounds in which arrows may give way to each other; a limit, since two could do so for ever.
+constexpr int kSettlePasses = 4;
 
 // Guards the reads of BondOrder and FreeValence: the bond orders must have the same order n as the
 // eigenvectors, and there must be n free valences. When it fails, only the title and a reason are
@@ -37,12 +40,49 @@
          results.FreeValence.size() == static_cast<std::size_t>(n);
 }
 
+// A straight line of the drawing: a bond, or the shaft of an arrow.
+struct Segment {
+  Point from, to;
+  // Positive on one side of the endless line through the segment, negative on the other.
+  double side_of(Point p) const {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  }
+  // Segments that only touch, or share an end, do not cross.
+  bool crosses(const Segment& other) const {
+    return side_of(other.from) * side_of(other.to) < 0 &&
+           other.side_of(from) * other.side_of(to) < 0;
+  }
+};
+
 // Room a text or a badge takes, to keep the free valences off everything drawn before them.
 struct Box {
   double left, top, right, bottom;
-  bool overlaps(const Box& other) const {
-    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
-  }
+  // In square pixels; 0 for boxes that only touch.
+  double shared_area(const Box& other) const {
+    const double across = std::min(right, other.right) - std::max(left, other.left);
+    const double down = std::min(bottom, other.bottom) - std::max(top, other.top);
+    return across > 0 && down > 0 ? across * down : 0.0;
+  }
+  // enter and leave bound the part of the line inside the box, as fractions of its length.
+  bool crossed_by(const Segment& line) const {
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+      if (std::fabs(step) < 1e-9) return low < start && start < high;
+      const double at_low = (low - start) / step;
+      const double at_high = (high - start) / step;
+      enter = std::max(enter, std::min(at_low, at_high));
+      leave = std::min(leave, std::max(at_low, at_high));
+      return enter < leave;
+    };
+    return clip(line.from.x, line.to.x - line.from.x, left, right) &&
+           clip(line.from.y, line.to.y - line.from.y, top, bottom);
+  }
+};
+
+// What the free valences have to keep clear of, apart from each other.
+struct Drawn {
+  std::vector<Box> boxes;      ///< badges and bond orders
+  std::vector<Segment> lines;  ///< bonds
 };
 
 // A middle-anchored text of kFont pixels whose baseline is 4 pixels below `centre`.
@@ -53,8 +93,16 @@
   return {centre.x - half, centre.y + 4 - 0.8 * kFont, centre.x + half, centre.y + 4 + 0.2 * kFont};
 }
 
-bool free_of(const Box& box, const std::vector<Box>& taken) {
-  return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return t.overlaps(box); });
+// Every bond of the skeleton, between pi atoms or not, from atom centre to atom centre.
+std::vector<Segment> bond_lines(const PictureMolecule& molecule, const Placement& placement) {
+  std::vector<Segment> lines;
+  const auto n = static_cast<int>(molecule.atoms.size());
+  for (const PictureBond& bond : molecule.bonds) {
+    if (bond.a < 0 || bond.b < 0 || bond.a >= n || bond.b >= n) continue;
+    lines.push_back({placement.points[static_cast<std::size_t>(bond.a)],
+                     placement.points[static_cast<std::size_t>(bond.b)]});
+  }
+  return lines;
 }
 
 // The indices need an occupied and an empty orbital, as in the report.
@@ -124,7 +172,7 @@
 }
 
 void draw_bond_orders(SvgDocument& svg, const PictureMolecule& molecule, const Placement& placement,
-                      const HuckelResults& results, std::vector<Box>& taken) {
+                      const HuckelResults& results, Drawn& drawn) {
   for (const PictureBond& bond : molecule.bonds) {
     const auto n = static_cast<int>(molecule.atoms.size());
     if (bond.a < 0 || bond.b < 0 || bond.a >= n || bond.b >= n) continue;
@@ -138,7 +186,7 @@
     const double half = text_width(text, kFont) / 2 + 2;
     // A white patch under the number rather than a halo: every renderer draws a rectangle.
     svg.rect({middle.x - half, middle.y - 7}, 2 * half, 14, " fill=\"white\"");
-    taken.push_back({middle.x - half, middle.y - 7, middle.x + half, middle.y + 7});
+    drawn.boxes.push_back({middle.x - half, middle.y - 7, middle.x + half, middle.y + 7});
     svg.text({middle.x, middle.y + 4}, text,
              " class=\"bond-order\"" +
                  attribute("data-atoms", std::to_string(i + 1) + "-" + std::to_string(j + 1)) +
@@ -150,6 +198,7 @@
 struct Arrow {
   Point from, tip, label;
   Point d;
+  Box number;  ///< the room the number takes about label
 };
 
 Arrow arrow_along(const Badge& badge, Point p, Point d, double length, std::string_view text) {
@@ -167,27 +216,101 @@
   // text width sideways, 7 pixels vertically.
   const double reach = 4 + text_width(text, kFont) / 2 * std::fabs(d.x) + 7 * std::fabs(d.y);
   arrow.label = {arrow.tip.x + d.x * reach, arrow.tip.y + d.y * reach};
+  arrow.number = text_box(arrow.label, text);
   return arrow;
 }
 
-// Along the free direction when its number has room there; else turned a little, or longer,
-// so that crowded parts of a drawing keep every number readable.
-Arrow place_arrow(const Badge& badge, Point p, Point d, std::string_view text,
-                  const std::vector<Box>& taken) {
-  // Kept as the fallback when all ten tries collide: the number is then drawn overlapping rather
-  // than left out.
-  const Arrow straight = arrow_along(badge, p, d, kArrow, text);
-  // All five turns are tried at the short length first, so a short arrow turned by 0.9 radians
-  // (about 52 degrees) wins over a long straight one.
+// What an arrow and its number run into. The parts are compared in this order, so a number free
+// of other texts wins whatever its arrow crosses.
+struct Clash {
+  double covered = 0;  ///< square pixels the number shares with badges and other texts
+  int struck = 0;      ///< bonds and other arrows that run through the number
+  int crossed = 0;     ///< badges, texts, bonds and other arrows that the arrow runs through
+
+  void add_box(const Arrow& arrow, const Box& box) {
+    covered += arrow.number.shared_area(box);
+    if (box.crossed_by({arrow.from, arrow.tip})) ++crossed;
+  }
+  void add_line(const Arrow& arrow, const Segment& line) {
+    if (arrow.number.crossed_by(line)) ++struck;
+    if (line.crosses({arrow.from, arrow.tip})) ++crossed;
+  }
+  bool none() const { return covered <= 0 && struck == 0 && crossed == 0; }
+  bool operator<(const Clash& other) const {
+    return std::tie(covered, struck, crossed) <
+           std::tie(other.covered, other.struck, other.crossed);
+  }
+};
+
+// The free valence of one pi atom with the arrows it may have.
+struct FreeValenceMark {
+  int row = 0;
+  std::string text;
+  std::vector<Arrow> tries;  ///< the preferred one first
+  std::size_t chosen = 0;    ///< index in tries
+  const Arrow& arrow() const { return tries[chosen]; }
+};
+
+// Along the free direction first; then turned a little, or longer, for the crowded parts of a
+// drawing.
+std::vector<Arrow> arrow_tries(const Badge& badge, Point p, Point d, std::string_view text) {
+  std::vector<Arrow> tries;
+  // All five turns come at the short length first, so a short arrow turned by 0.9 radians (about
+  // 52 degrees) is preferred to a long straight one.
   for (const double length : {kArrow, kLongArrow}) {
     for (const double turn : {0.0, 0.45, -0.45, 0.9, -0.9}) {
       const Point turned{d.x * std::cos(turn) - d.y * std::sin(turn),
                          d.x * std::sin(turn) + d.y * std::cos(turn)};
-      const Arrow arrow = arrow_along(badge, p, turned, length, text);
-      if (free_of(text_box(arrow.label, text), taken)) return arrow;
+      tries.push_back(arrow_along(badge, p, turned, length, text));
     }
   }
-  return straight;
+  return tries;
+}
+
+// The clash of an arrow of marks[own] with the drawing and with the arrows of the other marks.
+Clash clash_of(const Arrow& arrow, const Drawn& drawn, const std::vector<FreeValenceMark>& marks,
+               std::size_t own) {
+  Clash clash;
+  for (const Box& box : drawn.boxes) clash.add_box(arrow, box);
+  for (const Segment& line : drawn.lines) clash.add_line(arrow, line);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i == own) continue;
+    const Arrow& other = marks[i].arrow();
+    clash.add_box(arrow, other.number);
+    clash.add_line(arrow, {other.from, other.tip});
+  }
+  return clash;
+}
+
+// The first clear try of marks[own], or the one with the least clash when none is clear: the
+// number is then drawn overlapping rather than left out.
+std::size_t best_try(const std::vector<FreeValenceMark>& marks, std::size_t own,
+                     const Drawn& drawn) {
+  const std::vector<Arrow>& tries = marks[own].tries;
+  std::size_t best = 0;
+  Clash least = clash_of(tries[0], drawn, marks, own);
+  for (std::size_t i = 1; i < tries.size() && !least.none(); ++i) {
+    const Clash clash = clash_of(tries[i], drawn, marks, own);
+    if (clash < least) {
+      best = i;
+      least = clash;
+    }
+  }
+  return best;
+}
+
+// Chooses again with all arrows in place, so that an earlier one can make room for a later one.
+void settle_marks(std::vector<FreeValenceMark>& marks, const Drawn& drawn) {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    bool moved = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const std::size_t best = best_try(marks, i, drawn);
+      if (best == marks[i].chosen) continue;
+      marks[i].chosen = best;
+      moved = true;
+    }
+    if (!moved) return;
+  }
 }
 
 void draw_free_valence(SvgDocument& svg, const Arrow& arrow, std::string_view text, int row) {
@@ -252,31 +375,34 @@
   svg.text({kPad, 22}, title, " font-size=\"14\" font-weight=\"bold\"");
   draw_skeleton(svg, molecule, placement, {0, 0});
   std::vector<Badge> badges;
-  std::vector<Box> taken;
-  // Every badge must be in taken before any arrow is placed, since an arrow also has to avoid
+  Drawn drawn;
+  drawn.lines = bond_lines(molecule, placement);
+  // Every badge must be in drawn before any arrow is placed, since an arrow also has to avoid
   // atoms that come after its own.
   for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
     badges.push_back(
         badge_for(molecule.atoms[i], results, pi_row(molecule.atoms[i], results), value));
     const Point p = placement.points[i];
-    taken.push_back({p.x - badges[i].half_width, p.y - badges[i].half_height,
-                     p.x + badges[i].half_width, p.y + badges[i].half_height});
-  }
-  // Runs after the skeleton, whose lines its patches cover, and before the arrows, whose numbers
-  // avoid its boxes.
-  draw_bond_orders(svg, molecule, placement, results, taken);
+    drawn.boxes.push_back({p.x - badges[i].half_width, p.y - badges[i].half_height,
+                           p.x + badges[i].half_width, p.y + badges[i].half_height});
+  }
+  // Runs after the skeleton, whose lines its patches cover, and before the arrows, which avoid
+  // its boxes.
+  draw_bond_orders(svg, molecule, placement, results, drawn);
+  std::vector<FreeValenceMark> marks;
   for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
     const int row = pi_row(molecule.atoms[i], results);
     if (row < 0) continue;
     const std::string text = fixed(results.FreeValence[static_cast<std::size_t>(row)], 3);
-    const Arrow arrow =
-        place_arrow(badges[i], placement.points[i],
-                    free_direction(molecule, placement, static_cast<int>(i)), text, taken);
-    // Reserving each number as it is placed makes the result depend on atom order: earlier atoms
-    // get first choice of direction.
-    taken.push_back(text_box(arrow.label, text));
-    draw_free_valence(svg, arrow, text, row);
-  }
+    const Point d = free_direction(molecule, placement, static_cast<int>(i));
+    marks.push_back({row, text, arrow_tries(badges[i], placement.points[i], d, text), 0});
+    // Only the earlier atoms have arrows yet, so they get first choice of direction here;
+    // settle_marks lets them give way afterwards.
+    marks.back().chosen = best_try(marks, marks.size() - 1, drawn);
+  }
+  settle_marks(marks, drawn);
+  for (const FreeValenceMark& mark : marks)
+    draw_free_valence(svg, mark.arrow(), mark.text, mark.row);
   for (std::size_t i = 0; i < molecule.atoms.size(); ++i)
     draw_badge(svg, badges[i], placement.points[i], pi_row(molecule.atoms[i], results), value);
   svg.text({kPad, placement.height + kHeader + kFooter - 8}, legend,
